The player always asks SDL for its default output device, so a user who wants the camera's sound on a headset or a monitor's speakers has no choice in the player itself. Let the user set the environment variable VISTAMO_AUDIO_OUTPUT to one or more output names, separated by semicolons, in order of preference. Part of a name should be enough, and the case of ASCII letters should not matter. If none of the named outputs can be opened, the player should say so once, list the outputs SDL knows, and try the default device. Without the variable, the player should open the same device as today.

`configAudio` builds an `SDL_AudioSpec` and calls `SDLAudioDevice::open` with `{}` as the device name. An empty name means SDL's default device for that direction, so the player makes no choice of its own and gives nobody else a way to make one. If the system default is the laptop's speakers, the camera's sound goes there even when a headset is plugged in. Changing the system default would work, but it would move the sound of other programs too.

The device layer already has what I need, because `open` takes a name and passes the same format and callback either way. What is missing is a way to get a name from the user to that call. I want to keep the interface of `PCMPlayer` as it is, since the codec calls `configAudio` with only its sample rate and has no device to pass. An environment variable fits this well: the audio driver is already chosen through SDL_AUDIODRIVER, so a user who adjusts audio that way will find VISTAMO_AUDIO_OUTPUT familiar.

I considered relying on SDL alone. Some SDL versions probably read an environment variable of their own when the device name is empty, but as far as I recall it needs the exact name, has no fallback and also applies to capture devices. The program has recorders as well as players, so a setting meant for the speaker should not reach the microphone. A variable of our own, read only on the playback side, avoids that.

Exact names would be awkward to ask for. Device names are long, often contain commas and differ between drivers. I therefore accept any part of a name and ignore the case of ASCII letters. I fold only the bytes from `A` to `Z` and leave the others alone, because SDL's names are UTF-8 and a locale-dependent conversion could damage multi-byte characters. An entry that equals a whole name goes ahead of names that merely contain it, so a user who types the full name gets that device first.

A single name is also too narrow for a machine that moves between a desk and a bag. Several entries in order of preference cover that case, and the semicolon separates them because commas occur inside device names. I trim spaces around each entry and skip blank ones. This matters because an untrimmed entry of one space would match nearly every device name, and an empty entry would match all of them.

Take the value `headset; HDMI` on a machine where SDL lists `Built-in Audio`, `HDMI Output` and `USB Headset`. At present the value has no effect and `open` receives `{}`, so the default device plays. With the new behaviour the entries are `headset` and `HDMI`. The first matches `USB Headset`, and that name goes to `open`. If the headset is unplugged before `configAudio` runs, the first entry matches nothing and the second leads to `HDMI Output`.

Now take the value `speaker` on a machine that lists only `Built-in Audio` and `HDMI Output`. Nothing matches, so no named device is tried. The player writes one line saying that no device named in VISTAMO_AUDIO_OUTPUT could be opened, that SDL lists `"Built-in Audio", "HDMI Output"`, and that it is trying the default device instead. Then `open` receives `{}` exactly as it does now. The list of names is the useful part of this line, because it shows the user what to type.

Falling back to the default is better than staying silent. A setting written for a headset that is not plugged in today should not cost the user the camera's sound. A matching device can also be present and still refuse to open, for instance because another program holds it. In that case I keep SDL's error for the message and go on to the next match, then to the next entry, before giving up on the named ones.

The listing has to follow the rules of the SDL audio layer. Asking about devices requires an `SDLAudioLock`, while an `SDLAudio` reference must not be made or destroyed under that lock, and `open` takes the lock itself. So I take the reference first, hold the lock only inside the function that copies the names, and open the device after the lock is released. `configAudio` already holds `stateLock_` at that point, and the documented order puts a component's control lock before the SDL one, so the order is respected.

The `SDLAudio` reference stays alive from the listing until the device is open. Without it, the subsystem could stop between the two steps if nobody else used it, and the names would then come from a driver instance that no longer runs. When a device opens, it holds its own reference, so dropping mine afterwards is harmless. The names are copied into strings while the lock is held, because SDL's pointers are only good until the next listing.

Two driver cases need care. If the subsystem does not start at all, no named device can work, and I return without a message: the attempt at the default device then fails as well, and the existing line about the default device carries the reason. If `SDL_GetNumAudioDevices` returns a negative number, the driver cannot list its devices but may still open one by name. I then pass each entry to `open` as the user wrote it, apart from the trimmed spaces, instead of concluding that nothing matches.

The new message appears once per process, in the same way as the existing one, since `configAudio` can run for every new player. It has its own flag, because the two messages say different things: one that a preference could not be met, the other that there is no sound at all. A user can see both when the named outputs and the default all fail, and both are then true. The wording of the existing line stays as it is.

With the variable unset, the list of entries is empty, no listing takes place, and the only call is the present one with `{}`. Tests that open a device in a normal environment should therefore behave as before. A device chosen by name is looked up when `configAudio` runs, so plugging in a headset later takes effect at the next such call. I leave it at that, because following devices as they come and go would be a separate feature.

Tests should pin down the matching as seen from outside: a part of a name in the other letter case, a blank value, and a value that matches nothing but still ends with the default device open. SDL's dummy driver probably suffices for these, though I still have to check what name it lists. The preference order needs a driver with at least two outputs, so it is more likely to be tried by hand. A test that sets the variable must clear it afterwards, because every later `configAudio` in the same process would read it.

@@ -4,7 +4,8 @@
  * while SDL's audio thread copies blocks from chain_begin into the device buffer. condLock_ guards
  * the ring, the volume and the condition that wakes a starved callback, and stateLock_ serialises
  * start, stop, playData and device changes. Repeated starvation adds nodes, long steady runs
- * remove them, and each start fades in from 1% volume.
+ * remove them, and each start fades in from 1% volume. The environment variable
+ * VISTAMO_AUDIO_OUTPUT chooses the output device; without it SDL's default device plays.
  */
 #include "media/PCMPlayer.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "media/SDLAudio.h"
 #include "media/SDLAudioDevice.h"
 #include "platform/Log.h"
 
@@ -38,10 +42,39 @@
 // From 0.01, multiplying by 1.01 per block takes about 463 blocks (ln 100 / ln 1.01) to reach full
 // volume, roughly 4.9 s of the codec's 1024-byte blocks.
 constexpr double kFadeStep = 1.01;
+// Output devices to play on, in order of preference and separated by semicolons. Each entry is a
+// device's name or a part of it, such as "headset; HDMI".
+constexpr const char* kOutputDeviceVariable = "VISTAMO_AUDIO_OUTPUT";
 
 double secondsSince1970() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string asciiLowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entries of kOutputDeviceVariable without the spaces around them. Blank entries are skipped:
+// they would match any device.
+std::vector<std::string> wantedOutputs() {
+    std::vector<std::string> wanted;
+    const char* value = SDL_getenv(kOutputDeviceVariable);
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(' ');
+            wanted.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return wanted;
 }
 
 PlaybackBuffer makeNode() {
@@ -63,6 +96,83 @@
     }
 }
 
+struct OutputList {
+    std::vector<std::string> names;
+    // False when the audio driver cannot list its devices; it may still open one by name.
+    bool listed = false;
+};
+
+// The caller holds an SDLAudio reference, so that the audio driver runs.
+OutputList listOutputs() {
+    OutputList outputs;
+    SDLAudioLock lock;
+    const int count = SDL_GetNumAudioDevices(0);
+    outputs.listed = count >= 0;
+    for (int i = 0; i < count; ++i) {
+        // SDL's string lasts only until the next listing, so it is copied under the lock.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            outputs.names.emplace_back(name);
+        }
+    }
+    return outputs;
+}
+
+// The device names to try for one entry: a device of exactly that name first, then those that
+// contain it, in SDL's order. Without a list the entry itself is the only name to try.
+std::vector<std::string> matchingOutputs(const OutputList& outputs, const std::string& entry) {
+    if (!outputs.listed) {
+        return {entry};
+    }
+    std::vector<std::string> matches;
+    const std::string part = asciiLowered(entry);
+    for (const std::string& name : outputs.names) {
+        const std::string lowered = asciiLowered(name);
+        if (lowered == part) {
+            matches.insert(matches.begin(), name);
+        } else if (lowered.find(part) != std::string::npos) {
+            matches.push_back(name);
+        }
+    }
+    return matches;
+}
+
+// Opens the first device that matches an entry of `wanted` and can be opened. Returns nothing when
+// there is none, which is logged once together with the names SDL knows.
+std::unique_ptr<SDLAudioDevice> openWantedOutput(const std::vector<std::string>& wanted,
+                                                 const SDL_AudioSpec& desired) {
+    // Keeps the audio driver running from the listing until the device is open.
+    SDLAudio audio;
+    if (!audio.running()) {
+        return nullptr;  // the default device fails for the same reason, and that is logged
+    }
+    const OutputList outputs = listOutputs();
+    std::string failures;
+    for (const std::string& entry : wanted) {
+        for (const std::string& name : matchingOutputs(outputs, entry)) {
+            std::string error;
+            if (auto device = SDLAudioDevice::open(SDLAudioDevice::Direction::output, name,
+                                                   desired, error)) {
+                return device;
+            }
+            failures += "; \"" + name + "\" failed: " + error;
+        }
+    }
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+        std::string known;
+        for (const std::string& name : outputs.names) {
+            known += (known.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (known.empty()) {
+            known = "none";
+        }
+        logLine("no audio output device named in " + std::string(kOutputDeviceVariable) +
+                " could be opened" + failures + "; SDL lists " + known +
+                "; trying the default device instead");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PCMPlayer::PCMPlayer() : clock_(&secondsSince1970) {
@@ -91,8 +201,16 @@
     desired.samples = kBufferFrames;
     desired.callback = &PCMPlayer::playbackTrampoline;
     desired.userdata = this;
+    // Outputs named by the user come first. When none is named, or none of them opens, SDL's
+    // default device plays.
+    const std::vector<std::string> wanted = wantedOutputs();
+    if (!wanted.empty()) {
+        audioUnit = openWantedOutput(wanted, desired);
+    }
     std::string error;
-    audioUnit = SDLAudioDevice::open(SDLAudioDevice::Direction::output, {}, desired, error);
+    if (!audioUnit) {
+        audioUnit = SDLAudioDevice::open(SDLAudioDevice::Direction::output, {}, desired, error);
+    }
     if (!audioUnit) {
         static std::atomic<bool> logged{false};
         if (!logged.exchange(true)) {
